The play tests check creation in a full actor table only with every moving record taken at once. A shot, bug or pop put among the rocks' records, or a rock put among theirs, passes that check. Cover the rocks' range and the range of shots, bugs and pops each filled alone: what belongs to the full range is not created, the rest still is, inside its own range, and nests follow the same rule. The check on a big rock breaking up with little room should also start from an empty table and cover from none to five spare records.

FullRangesCreateNothingWhileGimmeStillPays sets ACTOR_KIND to TAKEN in all ACTORS_UPDATED records before it calls the spawn functions. That proves a spawn gives up when there is no room anywhere. It says nothing about where a spawn looks, because every record that any of them could pick is taken.

The records header gives two ranges: rocks are created in ROCK_FIRST to ROCK_LAST, which is 0 to 50, and shots, bugs and pops in SMALL_FIRST to SMALL_LAST, which is 50 to 200. The split matters in play, because a screen full of bugs must not use up the room that a breaking rock needs. If p_Shoot searched from record 0 instead of record 50, the full-table test would give the same result as it does now.

The check at the end of the rock splitting test has a different weakness. It takes records 0 to 47, adds a rock of size 3 and writes 0 into the hits of ROCK_LAST, on the assumption that the new rock is there. Nothing clears the table first. The speed comparison just above it probably leaves its last rock in ROCK_LAST, and in that case the big rock goes to record 49 and the hits of the wrong rock are zeroed.

With those values, the present lines can reach their expected 2 by another route. The leftover rock in record 50 breaks up, its one piece takes record 48, and the untouched big rock in record 49 makes the second. The comment says that a big rock leaves two pieces, but the count cannot tell these two stories apart. Clearing the actors first puts the big rock in record 50, and its pieces then go into records 48 and 49, so the count is 2 for the stated reason.

Once the setup is clean, one amount of room is a thin sample. I run the check for 5 down to 0 free records besides the rock's own, and expect the smaller of that number and 4. With 5 spare records the rock leaves 4 pieces, which shows that extra room adds none. With 0 spare records it leaves 0, which shows that the rock's own record is not handed to a piece, since it is freed last.

For the ranges I want a table of the four spawns, each with its kind predicate and its range, because the same two questions apply to all of them. First I fill only the spawn's own range and compare the whole actor array before and after the call. Comparing the array is stricter than counting one kind, because it also catches a partial write or a record of an unexpected kind.

Then I turn the setup round: every moving record outside the range is taken and the range itself is free. The spawn must create exactly one record of its kind, and that record must lie inside the range. The first question alone would be satisfied by a spawn that never creates anything, so both halves are needed.

The two ranges share record 50. When the rocks' range is full, a shot still has records 51 to 200, and when the small range is full, a rock still has records 0 to 49. The expectations therefore hold without any special treatment of the shared record. I do not test which spawn wins it, since that would only pin the order of calls.

The second question needs a count limited to part of the table. Count in the fixture always walks all ACTOR_RECORDS, so I give it optional first and last records whose defaults cover the same span. Calls such as Count(IsRock) keep their meaning. A separate counting function would repeat the same loop for little gain.

Marking a run of records as taken is now needed in several tests with different bounds, so it belongs in the fixture beside ClearActors. The full-table test uses it with 0 and ACTORS_UPDATED - 1, which are exactly the records its present loop marks. Its particle setup and its expectations stay as they are.

Nests deserve their own case, because a hatch happens inside a tick and not through a direct call from the test. With the rocks' range full, a nest whose timer is 0 must still produce one bug. With the small range full it must produce none, yet draw a new timer, as the full-table test already expects of it. I empty the view first so that no other nest can add a bug, and I stand the player at x 900, away from the nest on drum 2.

All of this has to hold for the program as it is, so the expectations rest on the documented ranges and on results the suite already relies on, such as four pieces per split. The one inference is that p_AddPop makes a single record, as the other spawns probably do too. If a range moves on purpose later, the table reads the constants and follows it. The opening comment of the file lists what the tests cover, so it should mention the shared records as well.

@@ -1,4 +1,5 @@
-// Play: the drums, what every event pays and sounds, rocks, bugs, nests, shots, badges, scores, the sequencer.
+// Play: the drums, what every event pays and sounds, rocks, bugs, nests, shots, the records these share, badges,
+// scores, the sequencer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,10 @@
   // A zero kind marks a free record, so this frees every actor at once: shots, rocks, bugs and
   // pops.
   void ClearActors() { std::fill(app.actors.begin(), app.actors.end(), 0.0f); }
+  // Marks records first .. last as used, so that nothing can be created in them.
+  void Take(int first, int last) {
+    for (int r = first; r <= last; ++r) Actor(r)[ACTOR_KIND] = TAKEN;
+  }
   // A nest on view row k of drum c.
   int* Nest(int c, int k, int timer, int life = 30) {
     int* cell = ViewCell(c, k);
@@ -73,9 +78,10 @@
     PutPlayer(3 * CELL, StandY(9) - 10, 2);
   }
   float* Actor(int record) { return &app.actors[record * RECORD_FLOATS]; }
-  int Count(bool (*is)(float)) {
+  // The actors of a kind in records first .. last, the whole table when left out.
+  int Count(bool (*is)(float), int first = 0, int last = ACTOR_RECORDS - 1) {
     int n = 0;
-    for (int r = 0; r < ACTOR_RECORDS; ++r) n += is(Actor(r)[ACTOR_KIND]);
+    for (int r = first; r <= last; ++r) n += is(Actor(r)[ACTOR_KIND]);
     return n;
   }
   void StopDrums() {
@@ -385,13 +391,18 @@
   }
   EXPECT_FLOAT_EQ(speeds[1], 2 * speeds[2]);
 
-  // With 48 of the 51 records taken, a big rock leaves two: its own is freed last.
-  for (int r = 0; r < 48; ++r) Actor(r)[ACTOR_KIND] = TAKEN;
-  app.p_AddRock(300, 300, 3, VX_NONE);
-  // A hits value of 0 destroys the rock on the next tick without any shot.
-  Actor(ROCK_LAST)[ACTOR_HITS] = 0;
-  game.Step();
-  EXPECT_EQ(Count(IsRock), 2);
+  // A big rock's own record is freed last, so its pieces find room only in the other free ones. For
+  // example, with 48 of the 51 records taken it leaves two.
+  for (int spare = 5; spare >= 0; --spare) {
+    // An empty table puts the big rock into ROCK_LAST, with `spare` free records below it.
+    ClearActors();
+    Take(ROCK_FIRST, ROCK_LAST - 1 - spare);
+    app.p_AddRock(300, 300, 3, VX_NONE);
+    // A hits value of 0 destroys the rock on the next tick without any shot.
+    Actor(ROCK_LAST)[ACTOR_HITS] = 0;
+    game.Step();
+    EXPECT_EQ(Count(IsRock), std::min(spare, 4)) << spare;
+  }
 }
 
 TEST_F(Play, ABugLandsOnAStillTileAsThePlayerDoes) {
@@ -410,7 +421,7 @@
 TEST_F(Play, FullRangesCreateNothingWhileGimmeStillPays) {
   // Marking all ACTORS_UPDATED records as taken fills every range a spawn draws from. Particles up
   // to particleLimit inclusive get a nonzero first float.
-  for (int r = 0; r < ACTORS_UPDATED; ++r) Actor(r)[ACTOR_KIND] = TAKEN;
+  Take(0, ACTORS_UPDATED - 1);
   for (int r = 0; r <= app.particleLimit; ++r) app.particles[r * RECORD_FLOATS] = 1;
   std::vector<float> actors(app.actors.begin(), app.actors.end()),
       particles(app.particles.begin(), app.particles.end());
@@ -433,6 +444,48 @@
   game.Step();
   // The nest still draws a new timer when the hatch finds no free record.
   EXPECT_TRUE(ViewCell(2, 8)[NEST_TIMER] > 0 && Count(IsBug) == 0);
+}
+
+TEST_F(Play, AFullRangeTurnsAwayOnlyWhatIsCreatedInIt) {
+  struct Spawn {
+    const char* name;
+    bool (*is)(float);
+    int first, last;  // the records it draws from
+    std::function<void()> add;
+  } spawns[] = {
+      {"rock", IsRock, ROCK_FIRST, ROCK_LAST, [&] { app.p_AddRock(300, 300, 2, VX_NONE); }},
+      {"shot", IsShot, SMALL_FIRST, SMALL_LAST, [&] { app.p_Shoot(300, 300, 0, 1, 1); }},
+      {"bug", IsBug, SMALL_FIRST, SMALL_LAST, [&] { app.p_AddBug(300, 300, 1); }},
+      {"pop", IsPop, SMALL_FIRST, SMALL_LAST, [&] { app.p_AddPop(300, 300, 1); }},
+  };
+  for (const Spawn& s : spawns) {
+    // Its own range is full and the records outside it are free: nothing is written anywhere.
+    ClearActors();
+    Take(s.first, s.last);
+    std::vector<float> before(app.actors.begin(), app.actors.end());
+    s.add();
+    EXPECT_EQ(std::vector<float>(app.actors.begin(), app.actors.end()), before) << s.name;
+
+    // The other way round, only its own range is free: one is created, and it lies in that range.
+    ClearActors();
+    Take(0, s.first - 1);
+    Take(s.last + 1, ACTORS_UPDATED - 1);
+    s.add();
+    EXPECT_EQ((Ints{Count(s.is), Count(s.is, s.first, s.last)}), (Ints{1, 1})) << s.name;
+  }
+
+  // A nest hatches its bug while the rocks' range is full, and none while the bugs' own range is.
+  ClearView();
+  PutPlayer(900, ARENA_FLOOR);
+  for (auto [first, last, hatched] : {std::array{ROCK_FIRST, ROCK_LAST, 1}, {SMALL_FIRST, SMALL_LAST, 0}}) {
+    ClearActors();
+    Take(first, last);
+    int* nest = Nest(2, 8, 0);
+    game.Step();
+    // Either way the nest draws a new timer.
+    EXPECT_GT(nest[NEST_TIMER], 0) << first << " .. " << last;
+    EXPECT_EQ(Count(IsBug), hatched) << first << " .. " << last;
+  }
 }
 
 TEST_F(Play, APauseStopsEverythingButPopsAndTheTune) {
